The start-steps test runs the step table only with a log that is open beforehand or opened by a step that runs. The runner also promises that a failing step is named on the standard error when there is no log, and this test does not check that promise. Such a failure leaves nothing else to read, so losing that message would go unnoticed. Please cover runs that end before the log-opening step has run, and runs where no step opens a log, both failing and successful. The existing checks for runs with a log must stay.

The comment on tRunStartSteps says that the first step that returns false is logged "Start ended at: <name>", and that this goes to the standard error without a log. The present test covers only the first half. In each row of cases, opensLog is either -1, so the log is open before the run, or the index of a step that comes before the failing one or belongs to a run without a failure. A log is therefore open at the end of every run, and the standard error is not looked at.

That gap matters because a start-up that fails before its log is open leaves no log file to consult. If the runner stopped writing that line, or wrote it without the step's name, these cases would still pass. The returned name is checked, but that check says nothing about what a person starting the program gets to read.

New rows alone are not enough, because the lines after the run assume a log. Take the row {0, false, 1}: step 0 fails and step 1 would have opened the log. Under the present lines the test calls kwLogDone, reads a log file that this run never opened, and expects names[0] after "Start step: " in it. That text cannot be there, so the row would fail although the runner behaves as promised. The test first has to know whether a given row ends up with a log.

I derive that from the row instead of adding another field that could contradict the others. The number of steps whose function is called is all of them without a failure. With a failure it is c.failing + 1, or c.failing alone when missingRun says that the failing step has no function. A log exists exactly when opensLog is less than that count. For {2, false, 1} the count is 3, and 1 < 3 means there is a log, as today. For {0, false, 1} the count is 1, and 1 < 1 is false, so there is none. The value -1 is less than any count, so the rows with a log open beforehand need no special treatment.

The same comparison handles a run in which no step opens the log, if opensLog is an index past the last step. I give that value the name never, so that the rows stay readable. The row {0, true, 0} is the tightest one: the step meant to open the log is itself the step without a function, so the count is 0 and no log exists. The count also gives the expected length of ran directly, which makes the separate pop_back for missingRun unnecessary without weakening that comparison.

To read the standard error I use googletest's CaptureStderr and GetCapturedStderr around the call. They live in testing::internal, which is a small drawback, but the library is already used here. RunProgramOutput from the test support also gathers standard error, but it needs a separate program that fails at a chosen step, which is far too much for one line of text. I capture only in the runs without a log, so the other runs keep their standard error as it is.

A separate test for the missing log would also work, but it would have to build the same list of steps again, with the same bookkeeping of which ones ran. Keeping one table means that the returned name and the list of steps that ran are checked in the new rows too. Only the place where the ending is announced differs: the log when there is one, otherwise the captured text.

The "Start step: " comparison makes sense only with a log, so it applies only there. The runner's comment says that steps run before the log is open are logged as soon as it is, and makes no promise about them if that never happens, so I expect nothing of them on the standard error. I also close and read the log only when there is one, because the comment on kwLogDone does not say what it does without an open log.

The test should also confirm its own premise. After the run, kwLogPath returns an empty text when no log is open, so comparing that with the derived answer catches a log left open from elsewhere. A failing run without a log must name the failing step exactly once after "Start ended at: " on the standard error. A successful one must return an empty name and write no such line.

@@ -1,5 +1,6 @@
 // Start-up runs as a table of named steps: each is logged before it runs,
-// and the one that fails is named and ends the run.
+// and the one that fails is named and ends the run. The name goes to the log,
+// or to the standard error when no log is open by then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,15 @@
 using namespace testsupport;
 
 namespace {
-// The names after each "<mark>" in the log, in order.
+// Runs the steps; what the standard error gets meanwhile goes into err.
+std::wstring RunStepsKeepingStderr(const std::vector<tsStartStep>& steps, std::string& err) {
+  testing::internal::CaptureStderr();
+  const std::wstring ended = tRunStartSteps(steps);
+  err = testing::internal::GetCapturedStderr();
+  return ended;
+}
+
+// The names after each "<mark>" in the log (or the kept standard error), in order.
 std::vector<std::string> StartStepsLogged(const std::string& log, const std::string& mark) {
   std::vector<std::string> out;
   for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
@@ -28,12 +37,19 @@
   struct Case {
     int failing;      // index of the step that returns false; -1: none
     bool missingRun;  // the failing step has no function at all
-    int opensLog;     // index of the step that opens the log; -1: open before the run
+    int opensLog;     // index of the step that opens the log; -1: open before the run; never: no step does
   };
+  const int never = (int)names.size();  // past the last step
   const Case cases[] = {{-1, false, -1}, {0, false, -1}, {2, false, -1}, {3, false, -1},
-                        {1, true, -1},   {-1, false, 0}, {-1, false, 1}, {2, false, 1}};
+                        {1, true, -1},   {-1, false, 0}, {-1, false, 1}, {2, false, 1},
+                        // No log is open when these runs end.
+                        {0, false, 1},   {0, true, 0},   {2, false, 3},
+                        {3, false, never}, {-1, false, never}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "failing " << c.failing << ", log opened by " << c.opensLog);
+    // How many steps have their function called, and whether one of them (or the test) opens the log.
+    const int runs = c.failing < 0 ? (int)names.size() : c.failing + (c.missingRun ? 0 : 1);
+    const bool hasLog = c.opensLog < runs;
     TempDir dir;
     const std::string logPath = dir.file("log.txt");
     std::vector<std::wstring> ran;
@@ -52,26 +68,30 @@
                        }});
     }
     if (c.opensLog < 0) ASSERT_TRUE(kwLogInit(tFromUTF8(logPath)));
-    const std::wstring ended = tRunStartSteps(steps);
-    kwLogDone();
-    const std::string log = ReadFile(logPath);
+    std::string err;
+    const std::wstring ended = hasLog ? tRunStartSteps(steps) : RunStepsKeepingStderr(steps, err);
+    EXPECT_EQ(!kwLogPath().empty(), hasLog) << "whether a log is open after the run";
+    if (hasLog) kwLogDone();
+    const std::string log = hasLog ? ReadFile(logPath) : std::string();
+    const std::string& told = hasLog ? log : err;  // where a failing step is named
 
-    const int last = c.failing < 0 ? (int)names.size() - 1 : c.failing;
-    std::vector<std::string> expectLogged;
-    for (int i = 0; i <= last; ++i) expectLogged.push_back(tToUTF8(names[i]));
-    EXPECT_EQ(StartStepsLogged(log, "Start step: "), expectLogged) << log;
+    if (hasLog) {
+      const int last = c.failing < 0 ? (int)names.size() - 1 : c.failing;
+      std::vector<std::string> expectLogged;
+      for (int i = 0; i <= last; ++i) expectLogged.push_back(tToUTF8(names[i]));
+      EXPECT_EQ(StartStepsLogged(log, "Start step: "), expectLogged) << log;
+    }
 
-    std::vector<std::wstring> expectRan(names.begin(), names.begin() + last + 1);
-    if (c.failing >= 0 && c.missingRun) expectRan.pop_back();
+    const std::vector<std::wstring> expectRan(names.begin(), names.begin() + runs);
     EXPECT_EQ(ran, expectRan) << "the steps after a failing one must not run";
 
     if (c.failing < 0) {
       EXPECT_EQ(ended, L"");
-      EXPECT_TRUE(StartStepsLogged(log, "Start ended at: ").empty()) << log;
+      EXPECT_TRUE(StartStepsLogged(told, "Start ended at: ").empty()) << told;
     } else {
       EXPECT_EQ(ended, names[c.failing]);
-      EXPECT_EQ(StartStepsLogged(log, "Start ended at: "), std::vector<std::string>{tToUTF8(names[c.failing])})
-          << log;
+      EXPECT_EQ(StartStepsLogged(told, "Start ended at: "), std::vector<std::string>{tToUTF8(names[c.failing])})
+          << told;
     }
   }
 }
